The draw-pass benchmark of the word-building page draws the same frozen moment of the game in every iteration. The renderer can then settle on pictures that hold still, which the breathing mascot does not allow in a window, so the time may look better than a real full redraw. Each timed pass should show the game one frame further on, with only the drawing timed. The commands counter should be the mean over the passes.

BM_WordPageDrawPass_Software1280x720 warms the page with 120 frames, then loops over Invalidate and Draw. Nothing in that loop advances the game, so every iteration draws the state left by the last warm-up frame. Invalidate does force a whole redraw, but a redraw of identical content is not what a resize costs while the lesson is running. The page has a breathing mascot, so in a window successive frames probably differ at least in its size or angle.

The difference matters because of how the renderer treats drawing that holds still. A picture asked for at a new size gets a texture of that size once the size has been requested for a few frames running, while a size that changes every frame is drawn scaled from the nearest texture. Similarly, the software renderer turns a picture at every draw, unless the turned draw holds still and can be copied from a texture of its own. With the page frozen, the mascot probably reaches both cheap cases after a few iterations, and the remaining iterations time plain copies. I expect the reported time to rise once the page moves, but by how much has to be measured.

I advance the game with game.Frame(nullptr) before each pass, between PauseTiming and ResumeTiming. Passing the real renderer there would draw every moment twice, and the second draw would again see sizes that had just been asked for. Engine::Frame accepts a null renderer, and other benchmarks already call it that way. Timing a complete frame instead would mix game updates into the number, and this benchmark is about the draw pass alone. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The run takes somewhat longer in real time because the updates still execute.

Take a run of 300 iterations at the default frame length of 1/60 s. At present all 300 passes show the game after frame 120, at about 2 s of scene time. With the advance in place, the first pass shows frame 121 and the last shows frame 420, at about 7 s. The commands counter has to follow, because it reads Stats() once after the loop and would then describe only the last pass. If three passes gathered 40, 40 and 41 commands, the present assignment would report 41, whereas the mean is about 40.3. I therefore sum the commands per pass and divide by the number of passes, with 0 when no pass ran.

The loop now depends on game time, so a longer run covers more of the lesson, and anything the lesson does while idle enters the average. I accept that, since a moving page is the point. The benchmark name, the 120 warm-up frames and the millisecond unit stay, so existing filters keep working, but earlier timings are not directly comparable. The file comment should also say that the game moves on between passes. No separate test seems useful here; a sensible check is to compare the time and the commands mean before and after on the same machine.

@@ -1,7 +1,8 @@
 // Word lessons drawn with SDL's software renderer into an off-screen 1280x720 screen: the whole
-// draw pass of the word-building page (as after a resize), one of its frames as the window runs
-// it (the mascot breathing, the page still), and a frame of the find-the-letter page, where
-// seven letters float and wobble all the time. Target: a frame well under 2 ms of CPU.
+// draw pass of the word-building page (as after a resize, the game moving on between passes), one
+// of its frames as the window runs it (the mascot breathing, the page still), and a frame of the
+// find-the-letter page, where seven letters float and wobble all the time. Target: a frame well
+// under 2 ms of CPU.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -35,11 +36,22 @@
   WordGame game("6");
   if (!game.ok) return state.SkipWithError("lesson 6 does not load");
   for (int i = 0; i < 120; ++i) game.Frame(screen.renderer.get());
+  // The game moves on one frame, untimed and undrawn, before each pass. Were the page held at one
+  // moment, the renderer would settle on it: a size or a turn that holds still for a few draws
+  // gets a texture of its own and is a plain copy from then on, which a mascot that breathes
+  // does not get in the window.
+  int64_t commands = 0, passes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    game.Frame(nullptr);
     screen.renderer->Invalidate();
+    state.ResumeTiming();
     game.engine->Draw(*screen.renderer);
+    ++passes;
+    commands += screen.renderer->Stats().commands;
   }
-  state.counters["commands"] = screen.renderer->Stats().commands;
+  // The mean over the passes: what is on the screen can differ from one to the next.
+  state.counters["commands"] = passes ? double(commands) / double(passes) : 0;
 }
 BENCHMARK(BM_WordPageDrawPass_Software1280x720)->Unit(benchmark::kMillisecond);
 
